When ChildProcess cannot execute the requested program, the child exits with 127 and nothing says why. When an output file cannot be opened, its stream silently goes where the parent's goes. Both cases should leave a line on the child's standard error with the path and the system's reason, so that a failing test explains itself. Exit code 127 and running despite an unopened file should stay.

In the forked child, the code opens the two output files, calls dup2 on both descriptors and then calls execv. If execv fails, the child goes straight to _exit(127) and the errno that execv set is lost. An exit code of 127 can mean a wrong path, a missing execute permission or a missing interpreter, and a program may also return 127 itself. Several tests append Err() to their assertion messages, and the sshd helper adds it to its log, so the text is most useful there.

The two open calls have a similar gap. If one returns -1, the dup2 call that follows fails as well, and the stream keeps the target it inherited from the parent. The program still runs, but its output is not in the expected file, and a reader has no hint of the cause. I want to report this case too, but I do not want to stop the child there, because today it goes on to execv and a caller may only care about the exit status.

The child already has standard error pointed at stderr.txt by the time execv runs, so that is the natural channel. A small helper that prints one line with dprintf is enough: it writes directly to the descriptor, so the _exit that skips flushing buffered streams does not lose the text. The alternative is to send errno back to the parent through a pipe and make Start fail. That would change the result for callers that now see 127 from Wait, so I prefer to leave the status alone and only add the explanation.

The order matters in two ways. Each errno has to be saved right after its own open, because the next open or dup2 can overwrite it. The reports on the files have to come after both dup2 calls. Then a failure to open stdout.txt is still recorded in stderr.txt if that second file opened. If stderr.txt itself cannot be opened, the line goes to the inherited standard error, which is probably the test's own output and the best place left. The saved values mean something only when the descriptor is negative, so the reports check the descriptor and not errno.

For the program /no/such/tool with a usable output folder, the child now exits with 127 and leaves stderr.txt empty. Afterwards it still exits with 127, but the file holds "cannot run /no/such/tool: No such file or directory". If the output folder does not exist, two lines beginning with "cannot write" name the two paths, and the program is then executed as before. A test should pin down the status 127 together with the program's path in Err(), and should check that a normal start adds nothing to Err(). It is safer not to compare the reason word for word, since strerror can depend on the locale.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -33,6 +36,13 @@
 // gives 137.
 int StatusOf(int wstatus) {
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Tells on standard error what the forked child could not do, and the system's reason for it.
+// dprintf writes straight to the descriptor, so the line is not lost when _exit skips the flushing
+// of buffered streams.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -65,12 +75,22 @@
                 unsetenv(name.c_str());
             }
         }
+        // Each errno is kept at once, since the calls that follow may overwrite it.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int outError = errno;
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int errError = errno;
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
+        // A file that did not open leaves its stream where the parent's goes, and the program runs
+        // all the same. Reporting after both dup2 calls puts the line into stderr.txt whenever
+        // that file did open.
+        if (out < 0) ReportFailure("write", outPath, outError);
+        if (err < 0) ReportFailure("write", errPath, errError);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit keeps the forked copy from running the parent's
+        // Reached only when execv fails, so errno holds its reason.
+        ReportFailure("run", program, errno);
+        // _exit keeps the forked copy from running the parent's
         // exit handlers or flushing its buffered streams a second time.
         _exit(127);
     }
